The TransientShaper tests run only the sample loops that the processor picks, so on a machine with AVX the baseline build is never exercised here. A fault in it would go unnoticed until someone runs the program on older hardware. Please let the audio test helper choose the build for a run. The clipper knee, block-size and silence tests should also cover the baseline, and a new test should check that both builds give identical samples and meters, in stereo and mono, also when the build changes between blocks. Present checks and tolerances stay.

The shaper has its costliest loops built twice, once for the baseline instruction set and once for AVX, and the dispatch header promises that both give the same samples. The choice is made at run time by processorHasAvx, which combines the atomic flag avxBuildsAllowed with a check of the processor. The tests I am changing never touch that flag, so they take whatever build the machine offers.

On a developer machine with AVX, this means that the clipper, block-size and silence checks all describe the AVX build. The baseline loops could drift away from it, and nothing in these tests would fail. On a machine without AVX the reverse holds. The gap is therefore in the test helper, because shape has no way to ask for a particular build.

The flag is the intended way in, since its own description reserves it for tests that compare the two builds. I can use it without changing the shaper. The private functions runChunksPlain and runChunksAvx would be a more direct target, but reaching them would mean altering the class, and the real choice inside process would then go untested.

So shape gets a last parameter of a new type, Build, with three values. The value fastest allows AVX and matches what the program does by itself, baseline forbids it, and alternating changes the choice at each block. The default is fastest, so each call that names no build keeps the build it gets today, as long as the flag has its initial value of true.

The flag is shared by the whole test program, so setting it and forgetting it would quietly push later tests onto the baseline. An ASSERT macro makes this worse, because it returns from the test function at once and would skip a reset written at the end. I therefore use a small scope object, BuildScope, which exchanges the flag in its constructor and stores the earlier value in its destructor. Copying it is deleted, because a copy would restore the flag twice.

Inside shape the scope lives for one block, not for the whole run. The flag is read once a block, so a change between two calls to process takes effect at the next block. This is what makes alternating possible: even block numbers allow AVX and odd ones forbid it. The envelopes and filter memories of one shaper then pass back and forth between the two builds, which two separate runs would not exercise.

The block-size test is a natural place for this. Today it compares runs at block sizes 1, 64 and 512 with one whole run of 12000 samples. With the new lines, each of those sizes also runs in each of the three modes against the same whole run. At block size 512 there are 24 blocks, the last one with 224 samples, so alternating gives 12 blocks to each choice. At block size 1 the choice changes at every sample. The tolerance of 1.0e-6 stays as it is.

The knee and clipping test gets both plain choices. Take the input with 1.0 at index 10 and -1.0 at index 20. Under the present lines it goes through the shaper once, and on an AVX machine only the AVX loops have to deliver 0.9118 and -0.9118 with a meter near 0.80 dB. Under the new lines the same input goes through twice, and the baseline loops have to meet the same numbers. The noise below the knee is treated in the same way, with its tolerance and the zero meter unchanged.

The silence test drives the shaper directly, so the parameter of shape does not help there. It takes a BuildScope itself, around the whole body for one sample rate. It is worth covering, because it demands exact zeros after the decay, and a build that left a tiny remainder would fail it. It now processes 5 s at 8 kHz and at 384 kHz twice each, which is a moderate amount of extra work.

Checks against expected values still allow the builds to differ within a tolerance, while the promise is that the samples are the same. A separate test therefore compares complete runs with EXPECT_EQ on the sample vectors. It also compares the final clip meter and the extremes of the four band gains, since a meter can go wrong without any sample changing. A comparison helper keeps this in one place, and it serves mono as well, where both right vectors are empty.

For that test I choose three groups of settings: the clipper alone, full attack at full sensitivity, and reduced sustain with a half mix, 6 dB of output gain and the clipper. The input is a drum hit with some noise added on the left and plain noise on the right, so the two channels differ and a swap between them would show. The block sizes are 1, 33 and 512. With 9600 samples, size 33 ends in a block of 30 and size 512 in a block of 384, so short and odd lengths are both included.

The clip meter decays per block, so its value depends on how the signal is cut. The comparison must therefore use the same block size on both sides, and it does. That is also why I do not add meter checks to the block-size test, where the whole run and the pieces have different block counts.

On a processor without AVX, the new comparison would set the baseline against itself and pass without showing anything. I let it skip with a message in that case. Where AVX exists, the test first confirms that a BuildScope with false makes processorHasAvx return false and that the answer is true again afterwards. Without this, a flag that had stopped working would leave the comparison green but empty. The other tests need no skip, because their expected values mean something on any processor.

A failure should say which build it came from, so the loops over builds set a SCOPED_TRACE with a readable name, and the existing failure messages remain. The opening comment also needs care: it says that shape serves the audio tests up to the block-size one, which stops being true once a later test uses it. I reword it to except only the silence and reset tests, and mention the choice of build there. Exact equality rests on the header's statement that both builds round every step alike, so a failure of the new test would point to a real break of that statement.

@@ -1,10 +1,11 @@
 /*
  * Feeds generated signals through TransientShaper and compares the output samples and meters with
- * expected values. In the audio tests up to the block size one, drumHits or noise makes the input
- * and shape runs it through a new shaper block by block, gathering output and meter extremes. The
- * silence and reset tests drive the shaper directly, as they need other sample rates or the same
- * object twice. The last test covers only the sanitising of settings and processes no audio.
+ * expected values. In the audio tests shape runs the input through a new shaper block by block, in
+ * the build asked for, gathering output and meter extremes. Only the silence and reset tests drive
+ * the shaper directly, as they need other sample rates or the same object twice. The last test
+ * covers only the sanitising of settings and processes no audio.
  */
+#include "engine/AvxDispatch.h"
 #include "engine/TransientShaper.h"
 
 #include <gtest/gtest.h>
@@ -57,9 +58,53 @@
     float clipMeter = 0.0f;
 };
 
+/** Which build of the sample loops a run takes: fastest is AVX where the processor has it,
+    alternating starts with fastest and changes between it and the baseline at each block. */
+enum class Build
+{
+    fastest,
+    baseline,
+    alternating
+};
+
+const char* nameOf (Build build)
+{
+    if (build == Build::fastest)
+        return "fastest build";
+    return build == Build::baseline ? "baseline build" : "alternating builds";
+}
+
+/** Allows or forbids the AVX build for a scope. The flag is shared by the whole program, so the
+    earlier value comes back at the end, also when an ASSERT leaves the test early. */
+class BuildScope
+{
+public:
+    explicit BuildScope (bool allowAvx) : before (avxBuildsAllowed.exchange (allowAvx)) {}
+    ~BuildScope() { avxBuildsAllowed.store (before); }
+    BuildScope (const BuildScope&) = delete;
+    BuildScope& operator= (const BuildScope&) = delete;
+
+private:
+    const bool before;
+};
+
+// Without tolerance. The clip meter decays per block, so both runs need the same block size.
+void expectSameRun (const Run& actual, const Run& expected)
+{
+    EXPECT_EQ (actual.left, expected.left);
+    EXPECT_EQ (actual.right, expected.right);
+    EXPECT_EQ (actual.clipMeter, expected.clipMeter);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (actual.bandMin[k], expected.bandMin[k]) << k;
+        EXPECT_EQ (actual.bandMax[k], expected.bandMax[k]) << k;
+    }
+}
+
 // The shaper works in place, so the channels are taken by value and the caller's input stays
 // intact for comparison. An empty right means mono. A blockSize of 0 would never end the loop.
-Run shape (const TransientShaperSettings& settings, std::vector<float> left, std::vector<float> right, int blockSize)
+Run shape (const TransientShaperSettings& settings, std::vector<float> left, std::vector<float> right, int blockSize,
+           Build build = Build::fastest)
 {
     TransientShaper shaper;
     shaper.configure (settings, 1, rate);
@@ -68,6 +113,8 @@
     const int n = (int) left.size();
     for (int start = 0; start < n; start += blockSize)
     {
+        const bool evenBlock = (start / blockSize) % 2 == 0;
+        const BuildScope scope (build == Build::fastest || (build == Build::alternating && evenBlock));
         r.clipMeter = shaper.process (left.data() + start, mono ? nullptr : right.data() + start, std::min (blockSize, n - start));
         for (int k = 0; k < 4; ++k)
         {
@@ -91,20 +138,24 @@
     // which also needs the four neutral bands to add up to the input.
     const float knee = 0.7079f * std::pow (10.0f, -0.3f / 20.0f);
     const auto in = noise (20000, 1, knee);
-    const auto out = shape (settings, in, in, 256);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR (out.left[i], in[i], 1.0e-6f) << i;
-    EXPECT_EQ (out.clipMeter, 0.0f);
-
-    // Full-scale peaks of either sign must clip to the same size. The meter value fits that: 20 *
-    // log10 (1 / 0.9118) is about 0.80 dB.
     std::vector<float> full (64, 0.0f);
     full[10] = 1.0f;
     full[20] = -1.0f;
-    const auto clipped = shape (settings, full, {}, 64);
-    EXPECT_NEAR (clipped.left[10], 0.9118f, 0.0005f);
-    EXPECT_NEAR (clipped.left[20], -0.9118f, 0.0005f);
-    EXPECT_NEAR (clipped.clipMeter, 0.80f, 0.01f);
+    for (const Build build : { Build::fastest, Build::baseline })
+    {
+        SCOPED_TRACE (nameOf (build));
+        const auto out = shape (settings, in, in, 256, build);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR (out.left[i], in[i], 1.0e-6f) << i;
+        EXPECT_EQ (out.clipMeter, 0.0f);
+
+        // Full-scale peaks of either sign must clip to the same size. The meter value fits that:
+        // 20 * log10 (1 / 0.9118) is about 0.80 dB.
+        const auto clipped = shape (settings, full, {}, 64, build);
+        EXPECT_NEAR (clipped.left[10], 0.9118f, 0.0005f);
+        EXPECT_NEAR (clipped.left[20], -0.9118f, 0.0005f);
+        EXPECT_NEAR (clipped.clipMeter, 0.80f, 0.01f);
+    }
 }
 
 TEST (TransientShaper, attackAndSustainReachTheirExtremesOnADrumHit)
@@ -187,9 +238,11 @@
     const auto whole = shape (s, left, right, 12000);
     // 12000 is no multiple of 64 or 512, so those runs also end in a short block, of 32 and 224
     // samples.
+    for (const Build build : { Build::fastest, Build::baseline, Build::alternating })
     for (int blockSize : { 1, 64, 512 })
     {
-        const auto pieces = shape (s, left, right, blockSize);
+        SCOPED_TRACE (nameOf (build));
+        const auto pieces = shape (s, left, right, blockSize, build);
         for (size_t i = 0; i < left.size(); ++i)
         {
             ASSERT_NEAR (pieces.left[i], whole.left[i], 1.0e-6f) << blockSize << " at " << i;
@@ -204,8 +257,11 @@
     s.on = true;
     std::fill (s.a, s.a + 4, 1.0f);
     std::fill (s.s, s.s + 4, -1.0f);
+    for (const Build build : { Build::fastest, Build::baseline })
     for (double r : { 8000.0, 384000.0 })
     {
+        SCOPED_TRACE (nameOf (build));
+        const BuildScope scope (build == Build::fastest);
         TransientShaper shaper;
         shaper.configure (s, 1, r);
         auto signal = drumHits (4800);
@@ -243,6 +299,48 @@
     fresh.process (b.data(), nullptr, (int) b.size());
     // Any state kept from the first run could show up here as a difference from the fresh shaper.
     EXPECT_EQ (a, b);
+}
+
+TEST (TransientShaper, bothBuildsGiveTheSameSamplesAndMeters)
+{
+    if (!processorHasAvx())
+        GTEST_SKIP() << "without AVX there is only the baseline build to run";
+    {
+        // Were the choice to have no effect, the comparisons below would prove nothing.
+        const BuildScope scope (false);
+        EXPECT_FALSE (processorHasAvx());
+    }
+    EXPECT_TRUE (processorHasAvx());
+
+    TransientShaperSettings attack;
+    attack.on = true;
+    attack.sens = 1.0f;
+    std::fill (attack.a, attack.a + 4, 1.0f);
+    TransientShaperSettings sustain = clipOnly();
+    std::fill (sustain.s, sustain.s + 4, -0.6f);
+    sustain.mix = 0.5f;
+    sustain.out = 6.0f;
+
+    // The channels differ, so that a mix-up between them would show.
+    auto left = drumHits (9600);
+    const auto right = noise (9600, 3, 0.5f);
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] += right[i] * 0.3f;
+    for (const auto& s : { clipOnly(), attack, sustain })
+    {
+        // 33 and 512 also end in a short block, of 30 and 384 samples.
+        for (int blockSize : { 1, 33, 512 })
+        {
+            const auto stereo = shape (s, left, right, blockSize);
+            const auto mono = shape (s, left, {}, blockSize);
+            for (const Build build : { Build::baseline, Build::alternating })
+            {
+                SCOPED_TRACE (nameOf (build));
+                expectSameRun (shape (s, left, right, blockSize, build), stereo);
+                expectSameRun (shape (s, left, {}, blockSize, build), mono);
+            }
+        }
+    }
 }
 
 TEST (TransientShaperSettings, sanitisingFollowsTheRangesAndCrossoverSpacing)
